When the owner of a folder watch asks what changed, it gets one entry per event. A recording that is made, written and touched between two looks is listed again each time, though every entry says the same thing. When a folder is removed or moved away, everything that happened inside it beforehand is still listed ahead of its going. The owner then looks at files for no benefit, most of all during busy recording. One look should report a name again only when its news differs, and should leave out what happened below a folder before that folder went. The order should stay as it is.

`take()` drains the inotify descriptor and lets `take_event()` put a `Change` straight into the owner's vector for each named event it accepts. A `Change` holds only a path, a depth and the two flags `folder` and `gone`. Creation, a write and a change of times therefore all become the same value, because none of them sets `gone`. The mask `kFiles` asks for `IN_MODIFY` and `IN_ATTRIB` on top of everything in `kFolders`, so a folder that holds files being written produces many such equal entries.

The kernel helps only a little here. It merges a new event into the queue when it is identical to the last one queued, so two recordings written in turn defeat it, and so does a creation followed by a write. Suppose one look covers `r/1` made, `r/1` written, `r/2` made and `r/1` written again. Today the owner receives four changes, three of them equal for `r/1`. With the new code it receives two, `r/1` and then `r/2`.

The second kind of waste comes from folders that go. Say `a/x` is written, `a/y` is removed and then `a` is moved away, all before one look. The owner gets three changes now, and the first sends it to a path that no longer leads to that file. The last change already covers the other two, because whatever was in `a` is no longer there under that name. The new code reports only that `a` is gone.

Dropping the earlier entries is safe because of what a folder's going must already mean. When a folder is moved away, its files send no events of their own, so the owner has to forget everything below it on the strength of that single change. `gone` does not tell a removal from a move, so the same handling probably applies to both. It is still worth checking that the owner of the watch does forget by path prefix and does not count on one entry per file.

For repeats I keep the first entry and leave out the later equal ones. The owner only acts on the changes after `take()` returns, so when it looks at the file it sees at least the state left by every event in that batch. The comparison is with the latest entry kept for the same path, not with any earlier one. A name that is made, removed and made again therefore still yields three changes, and a replaced file is still reported gone before it is reported made.

The rule about folders that go needs the whole batch, since an entry can become pointless because of a later one. I therefore collect the events into a local vector, `fresh`, and decide afterwards in `worth_telling()`. Filtering inside `take_event()` would mean searching the list for every event, and keeping an index there would need state that outlives a single event. The local vector also means that anything the caller already had in `changes` is left alone, because only the new entries are compared with each other.

`worth_telling()` makes two passes. The first runs from the last change back and remembers the folders seen going, so that an earlier change below one of them is marked as not worth telling. `below_any()` tests each parent of a path against that set, so the work depends on the length of the path and not on how many folders went. The second pass runs forward over what remains and marks the repeats. The keys are `std::string_view`s into `fresh`, and they are used only inside the function, so moving the paths out afterwards cannot leave them dangling.

The backward pass depends on events from a moved folder never appearing after its going. The `drop_below()` call for `IN_MOVED_FROM` ensures this, and I extend the comment there so the dependency is not lost. Events that come after the going are kept, so if `a` goes and a new `a` is made in the same batch, the new folder is still reported and can be read. The result of `take()` is still `!missed_`, and the surviving changes are still appended in the order they were reported.

A test should pin down the two examples above, the made, removed and made again sequence, and a folder that goes and comes back within one look. It should also write a file, call `take()`, write it again and call `take()` once more, expecting a change from each call, because repeats are only recognised within one batch. A last case should pass in a vector that already holds an entry equal to a new one and check that both are there afterwards.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "inotify_events.h"
 
@@ -16,6 +21,42 @@
                                    IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 // One that holds files: their writing and their times too.
 constexpr std::uint32_t kFiles = kFolders | IN_MODIFY | IN_ATTRIB;
+
+// Whether a folder above `path` is one of `folders`.
+bool below_any(const std::unordered_set<std::string_view>& folders, std::string_view path) {
+  if (folders.empty()) return false;
+  for (std::size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1)) {
+    if (folders.contains(path.substr(0, at))) return true;
+  }
+  return false;
+}
+
+// Which of the changes of one look the owner needs: not those below a folder
+// that went after them, nor one that only repeats the last word on its name.
+std::vector<bool> worth_telling(const std::vector<FolderWatch::Change>& fresh) {
+  std::vector<bool> telling(fresh.size(), true);
+  std::unordered_set<std::string_view> went;
+  for (std::size_t i = fresh.size(); i-- > 0;) {
+    if (below_any(went, fresh[i].path)) {
+      telling[i] = false;
+    } else if (fresh[i].folder && fresh[i].gone) {
+      went.emplace(fresh[i].path);
+    }
+  }
+  std::unordered_map<std::string_view, std::size_t> last_word;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (!telling[i]) continue;
+    const auto [last, is_new] = last_word.try_emplace(fresh[i].path, i);
+    if (is_new) continue;
+    const FolderWatch::Change& before = fresh[last->second];
+    if (before.folder == fresh[i].folder && before.gone == fresh[i].gone) {
+      telling[i] = false;
+    } else {
+      last->second = i;
+    }
+  }
+  return telling;
+}
 
 }  // namespace
 
@@ -44,9 +85,15 @@
 
 bool FolderWatch::take(std::vector<Change>& changes) {
   if (!inotify_) return false;
+  // Gathered apart from what the owner may still hold in `changes`.
+  std::vector<Change> fresh;
   take_inotify_events(inotify_.get(), [&](const inotify_event& e) {
-    take_event(e.wd, e.mask, e.len > 0 ? e.name : "", changes);
+    take_event(e.wd, e.mask, e.len > 0 ? e.name : "", fresh);
   });
+  const std::vector<bool> telling = worth_telling(fresh);
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (telling[i]) changes.push_back(std::move(fresh[i]));
+  }
   return !missed_;
 }
 
@@ -67,7 +114,8 @@
   Change change{watched->second.prefix + name, watched->second.depth, (mask & IN_ISDIR) != 0,
                 (mask & (IN_DELETE | IN_MOVED_FROM)) != 0};
   // A folder moved away keeps its watches, which would go on reporting its
-  // names under its old path.
+  // names under its old path. worth_telling() counts on this too: what is
+  // reported below a folder after its going is of a new folder.
   if (change.folder && (mask & IN_MOVED_FROM) != 0) drop_below(change.path + "/");
   changes.push_back(std::move(change));
 }
